The disc check gives up too early on a drive that is still loading. A closed tray reported as empty should get a short pause and a second look before it counts as empty. Today that second look happens only if the empty report comes from the very first check. If the drive says "becoming ready" first, one empty report ends the check and may open the tray on a disc being loaded. Please give the first empty report its second look whenever it comes, and open the tray only after a second one. Also, the check should not pause after its final attempt.

`noDisc` asks the drive up to `kDiscChecks` times, and `checkOnce` turns each "-inq -V" run into 1 for a medium, 0 for none, or -1 for another round. The interesting case is a drive that reports an absent medium behind a closed tray. The comment there states the rule: the first absent answer costs only a pause and a new check, and from the second on the tray is opened if that is allowed. The rule is sensible, because a single absent answer from a drive that is still settling is weak evidence.

The code does not implement that rule. The condition is `attempt == 0`, and `attempt` is the loop index of `noDisc`, so it counts checks and not absent answers. The two agree only when the absent answer arrives in the first check. Any earlier "becoming ready" answer has already moved `attempt` on, and the first absent answer is then treated as if it were the second.

Take a drive that answers becoming ready, then absent, then ready, with `ejectAllowed` true. At present the first check pauses for 2000 ms and returns -1. The second check has `attempt` equal to 1, so it skips the pause, calls `ejectWriter` and falls through. It is not becoming ready, so it returns 0 and `noDisc` returns true. The third answer is never asked for, and the tray has opened on a disc that was about to be usable.

With `ejectAllowed` false the same sequence is quieter but still wrong, because `noDisc` returns true after two checks. The burn flow and the reservation code both use `!noDisc(connection, false)` to decide whether to eject at the end of their work. A false "no medium" there means that the finished disc stays in the drive. A drive that has just been busy seems the likeliest one to say becoming ready first, so this order of answers is plausible in practice.

The remedy is to count what the comment talks about. I want a small state object that lives for one `noDisc` call and holds the number of absent answers so far. `checkOnce` increments it in the absent branch and grants the pause when the count is 1. For the sequence above, the second check then pauses for 1000 ms and asks again, the third check finds the medium, and `noDisc` returns false without touching the tray.

I considered requiring two absent answers in a row, which would mean resetting the count on every becoming-ready answer. That is stricter than the written rule, and it would change sequences that begin with an absent answer. With a plain total, a drive that says absent, becoming ready, absent still has its tray opened in the third check, as it does now. Only sequences in which something else precedes the first absent answer behave differently, and those are the faulty ones.

A second weakness sits in the same retry logic. `checkOnce` pauses before it returns -1 without knowing whether another check will follow. A drive that answers becoming ready in all 20 checks therefore costs 20 pauses of 2000 ms, and the last of them is followed by nothing but `return true`. The caller waits two seconds for a result that is already settled.

That weakness matters more once absent answers are counted separately, because the first absent answer can now arrive in the twentieth check. So the state also holds the number of checks still to come, and one helper, `askAgain`, handles both waiting branches. If checks are left, it pauses and asks for another round. If none is left, it answers "no medium" at once, which is the result that running out of checks gives today. A drive that never stops becoming ready then costs 19 pauses, 38 s instead of 40 s, and the comment on `kDiscChecks` has to say so.

The twentieth check has one visible consequence. If 19 becoming-ready answers are followed by a first absent answer, the present code opens the tray when allowed and returns true. The new code still returns true but leaves the tray closed, because no check remains that could confirm the answer. I prefer that to opening the tray on a single report, which is what this change is meant to stop. If the second absent answer falls on the twentieth check, the tray is opened as before.

The integers 1, 0 and -1 are already hard to follow, since `noDisc` has to decode them with `found >= 0` and `found == 0`. With a helper that returns either "no medium" or "ask again", I would be spreading those codes over a third function. A scoped enum, `DiscAnswer`, says the same thing by name. It stays local to the file, so `noDisc` keeps its signature and its bool result.

The loop in `noDisc` becomes simpler as well. It decrements `checksLeft` before each check and goes on while the answer is `kAskAgain`. The counter starts at `kDiscChecks`, so it reads 19 during the first check and 0 during the twentieth. As `askAgain` never returns `kAskAgain` at 0, the loop always ends, and it makes at most 20 checks. The separate `return true` after the loop is no longer needed.

The fall-through after the eject stays. A confirmed absent answer goes on to the becoming-ready test and then to the final "no medium" result. The two sense states probably exclude each other, but nothing here depends on it, so I leave that order alone. The debug texts "1" to "5" also keep their places, which means a trace reads as before apart from the extra "5" when a late first absent answer is looked at again.

Tests should pin down the order of answers. The main case is becoming ready, absent, ready with `ejectAllowed` true: `noDisc` returns false and no "-eject" run takes place. A companion case is becoming ready, absent, absent, which returns true after exactly one eject. The plain case of two absent answers from the start must still eject in the second check, so that the ordinary empty tray is covered too.

The end of the budget deserves its own cases. Twenty becoming-ready answers should give true after 20 runs, and 19 of them followed by one absent answer should give true with no eject. `setDiscCheckPauseMsForTesting` shortens the pauses, so these cases stay quick. I would assert on the number and kind of tool runs and not on elapsed time, since a missing 10 ms pause is too small to measure reliably.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A drive that keeps becoming ready uses up all 20 checks, about 40 s in pauses alone, and is then
-// reported as holding no medium.
+// The most checks one noDisc() call makes. A drive that keeps becoming ready uses up all 20, with
+// 19 pauses of 2 s (38 s) between them, and is then reported as holding no medium.
 constexpr int kDiscChecks = 20;
 // Zero or a negative value leaves the callers' pauses as they are.
 int pauseMsForTesting = 0;
@@ -30,6 +30,31 @@
 void pause(int milliseconds) {
   if (pauseMsForTesting > 0) milliseconds = pauseMsForTesting;
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What one check tells noDisc().
+enum class DiscAnswer {
+  kMedium,
+  kNoMedium,
+  // Not settled yet: the drive is to be asked again, and the pause before that is already over.
+  kAskAgain,
+};
+
+// What the checks of one noDisc() call share.
+struct DiscCheckState {
+  // Checks that may still follow the running one.
+  int checksLeft = kDiscChecks;
+  // Answers so far that the closed tray holds no medium. They are counted apart from the checks,
+  // since a drive may be becoming ready for several checks before it gives the first of them.
+  int absentAnswers = 0;
+};
+
+// Pauses before the next check. After the last one there is nothing to wait for: a drive that has
+// shown no medium by then counts as empty.
+DiscAnswer askAgain(const DiscCheckState& state, int milliseconds) {
+  if (state.checksLeft == 0) return DiscAnswer::kNoMedium;
+  pause(milliseconds);
+  return DiscAnswer::kAskAgain;
 }
 
 // Starts `process` and reads its output to the end (each line parsed by
@@ -48,24 +73,26 @@
   runToEnd(cdrecord);
 }
 
-// One "-inq -V" check. Returns 1 for a medium, 0 for none, -1 to ask
-// again (after its pause).
-int checkOnce(BurnConnection& connection, bool ejectAllowed, int attempt) {
+// One "-inq -V" check. Counts an absent answer in `state`; kAskAgain is
+// returned after its pause, and only while checks are left.
+DiscAnswer checkOnce(BurnConnection& connection, bool ejectAllowed, DiscCheckState& state) {
   Cdrecord cdrecord(connection.writerIndex, nullptr);
   cdrecord.addArg("-inq");
   cdrecord.addArg("-V");
   int result = runToEnd(cdrecord);
   logger.debug("Server::noDisc()", "1 %d", result);
   // Both conditions count: a ready unit with a nonzero result goes on to the tests below.
-  if (result == 0 && cdrecord.unitReady()) return 1;
+  if (result == 0 && cdrecord.unitReady()) return DiscAnswer::kMedium;
   logger.debug("Server::noDisc()", "2");
   if (cdrecord.mediumAbsent() && cdrecord.trayClosedOrReady()) {
-    // The first absent answer only costs a pause and a new check. From the second on, the tray is
-    // opened if allowed and control falls through to the becoming-ready test.
-    if (attempt == 0) {
+    state.absentAnswers++;
+    // The first absent answer only costs a pause and a new check, whichever check it comes from: a
+    // drive that was becoming ready may still be loading its medium. On the last check it cannot be
+    // confirmed any more, and the tray stays closed. From the second on, the tray is opened if
+    // allowed and control falls through to the becoming-ready test.
+    if (state.absentAnswers == 1) {
       logger.debug("Server::noDisc()", "5");
-      pause(1000);
-      return -1;
+      return askAgain(state, 1000);
     }
     // The eject is a run of its own; the test below still reads the answers of the "-inq" run.
     if (ejectAllowed) ejectWriter(connection);
@@ -73,10 +100,9 @@
   logger.debug("Server::noDisc()", "3");
   if (cdrecord.becomingReady()) {
     logger.debug("Server::noDisc()", "4");
-    pause(2000);
-    return -1;
-  }
-  return 0;
+    return askAgain(state, 2000);
+  }
+  return DiscAnswer::kNoMedium;
 }
 
 }  // namespace
@@ -102,12 +128,15 @@
 }
 
 bool noDisc(BurnConnection& connection, bool ejectAllowed) {
-  for (int attempt = 0; attempt < kDiscChecks; attempt++) {
-    int found = checkOnce(connection, ejectAllowed, attempt);
-    // 1 (medium) returns false and 0 (none) returns true; -1 goes round the loop again.
-    if (found >= 0) return found == 0;
-  }
-  return true;
+  DiscCheckState state;
+  DiscAnswer answer = DiscAnswer::kAskAgain;
+  // The loop ends after kDiscChecks rounds at the latest: with no check left, checkOnce() does not
+  // ask for another one.
+  while (answer == DiscAnswer::kAskAgain) {
+    state.checksLeft--;
+    answer = checkOnce(connection, ejectAllowed, state);
+  }
+  return answer == DiscAnswer::kNoMedium;
 }
 
 void readATIP(BurnConnection& connection) {
